When FFmpeg lacks libx264, the video export opens the fallback H.264 encoder without any quality setting, so its default bit rate can be far too low for a large picture. Give that encoder a bit rate suited to picture size and frame rate, leaving libx264 exports unchanged.

In openVideo(), only libx264 gets options: the veryfast preset and a crf of 20. Any other H.264 encoder goes into avcodec_open2() with whatever bit_rate avcodec_alloc_context3() put into the context. FFmpeg's general default for bit_rate is 200000 bits per second, although an encoder may replace it with its own. That number takes no account of width, height or framesPerSecond, so a 1280x720 export at 60 pictures per second can come out badly blurred without any error.

I want a target derived from format_. Passing crf to the other encoders is no answer, because it is a private option that many of them do not have, and its scale need not mean the same elsewhere. bit_rate is a general field of AVCodecContext, so it suits an encoder I cannot know in advance. A fixed higher number would only move the problem to another picture size. A tenth of a bit per pixel is a reasonable starting point for flat colours and lines, though it is a judgement and not a measured value.

For 1280x720 at 60, an encoder that starts from the general default has 200000 today and gets 5529600 afterwards. For 160x120 at 30, the calculation gives only 57600, so taking the larger of the two values keeps 200000. The same rule protects an encoder whose own default is already higher. A default of zero, which some encoders use to choose for themselves, is replaced by the calculated rate; I accept that for a predictable result. The product is computed in int64_t, since large pictures at high frame rates could overflow an int.

The assignment has to come before avcodec_open2(), where the encoder reads its settings. The libx264 branch must leave bit_rate alone, so that crf continues to control quality there. The comment saying that another encoder runs with its own defaults also has to change. A test needs an FFmpeg without libx264: it should open a 1280x720 export at 60 and check the video stream's bit rate, and with libx264 present it should check that the export still succeeds.

@@ -39,6 +39,14 @@
     // For example, "out/song.mp4" becomes "out/.song.mp4.part".
     const std::filesystem::path target(path);
     return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+}
+
+// A target in bits per second for encoders without libx264's constant quality: a tenth of a bit
+// for each pixel, which is ample for flat colours and lines.
+int64_t videoBitRate(const VideoFormat& format) {
+    // For example, 1280x720 at 60 pictures per second gives 5529600.
+    const int64_t pixels = static_cast<int64_t>(format.width) * format.height;
+    return pixels * format.framesPerSecond / 10;
 }
 
 // FFmpeg's warnings and errors go into our log, once each; its chatter is dropped.
@@ -159,12 +167,16 @@
     // The flag has to be set before avcodec_open2(), which produces that data.
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    // These options belong to libx264, so another encoder is opened with its own defaults.
+    // These options belong to libx264, so another encoder is given a bit rate instead.
     if (std::strcmp(codec->name, "libx264") == 0) {
         // Flat colours and lines compress well; a fast preset keeps the export quicker
         // than the song.
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "crf", "20", 0);
+    } else {
+        // FFmpeg's general default of 200000 ignores the picture's size and blurs large ones. A
+        // higher default of the encoder's own is kept.
+        video_->bit_rate = std::max<int64_t>(video_->bit_rate, videoBitRate(format_));
     }
     int code = avcodec_open2(video_, codec, &options);
     av_dict_free(&options);
